The tests of the movement dialog say little about a saved movement that is opened again. The cancelled change of a load only counts the stored rows, so it would pass with a wrong quantity left behind, or if the dialog never opened. No test follows the stored rows and total when a reopened load is changed, or the stock question when a reopened sale is. Also, the checks that a table is empty pass when their query fails. Please make the tests prove what a confirmed or cancelled change leaves in the archive.

The cancelled change in roadOfOneSale is where I start. It selects the load, presses Return, deletes the row in the dialog and presses Esc. Afterwards it asserts that one row belongs to the load, that no recompute was requested and that the list model is not busy. The intent is right, but these checks prove less than the comment above them promises.

The first weakness is that the assertions hold without any dialog. If Return on the list stopped opening the movement, the stored row would still be there, the spy would still be empty after its clear() and the model would still be idle. The double-click step just below already guards against this with its opened flag. I give the cancelled step a flag of the same kind, set as the last statement of the callback, right after the Esc key is sent.

The second weakness is that a count says nothing about content. The load holds ten pieces of the screws. Suppose that a faulty rollback left a row with four pieces: COUNT(*) would still give 1 and the check would pass. Comparing the stored item and quantity instead gives the screws' key followed by "x 10" on the expected side and by "x 4" on the actual side, so the check fails with both texts in the report.

The third weakness concerns the checks for an empty table. One returns the text "<failed>" when the query fails, and toInt() turns that text into 0. The two Imei checks in serialCodesOfARow and the CliFor check in counterpartCreatedInTheDialog all expect 0, so a failed query satisfies them. These are exactly the checks that say that a cancelled or replaced thing is gone, which is why they belong to the same piece of work.

For those checks I add a small Count helper on top of One. It uses the bool argument of toInt() and returns -1 when the value is no number. With an empty Imei table it returns 0 and the check passes as it does today. With a failed query the present line compares 0 with 0, while the new one compares -1 with 0 and fails. I leave One itself alone, because returning a readable text suits its comparisons of strings.

For the rows I add StoredRows, which reads the SottoMovimenti rows of one movement through TableRecordSet and returns one text per row, ordered by key. I prefer the record set to a hand-written column list because it maps the columns to the record's own members, and the dialog writes its rows with that same record type. A failure, whether on opening or halfway through the rows, yields the single text "<failed>", which no expected list contains.

The larger gap is the confirmed change. I want one test that saves a load of ten screws through the list and then reopens it with Return several times. All those steps share a local lambda, which selects the load, clears the spy, runs the given steps in the dialog and returns whether they were reached. Each step can then start with a QVERIFY on that result, so a dialog that does not open is reported at once.

The first change sets the quantity to 4 at a price of 10. The net is 40, the VAT at 22% is 8.80 and the total is 48.80. The test expects the stored row, Totale in Movimenti and the list's total column to agree on that, and a single recompute request for the screws. I type the net price explicitly in these steps, so the totals do not depend on what the dialog proposes after a change of quantity or item.

The second change gives the same row another item: five nuts at 4, which makes 20 net and 24.40 in total. This case is the most valuable one for the recompute request. The screws no longer occur in the movement, yet their stock has changed. MovementEdit documents touchedItems() as the items of the saved rows first, followed by those of rows that were removed or moved to another item, so I expect the nuts and then the screws, in that order.

The third change deletes the row and inserts a new one with three screws, for a total of 36.60. Now the screws come first and the nuts follow, because the nuts' row has been removed. The last step saves the row with nine pieces, adds a second row and then presses Esc. Both writes happen inside the edit's transaction, so the stored row must still say 3, the total must still be 36.60 and no recompute may be requested.

I also want the stock question checked on a reopened sale. AvailableStock is documented to leave out one row, and for a reopened sale that row is already committed instead of pending. With an initial stock of 5 and a saved sale of 3, asking for 6 must mention 5 pieces and not 2. Answered No, the row keeps its 3 pieces. Asking for 4 afterwards must raise no question at all, although only 2 pieces are left once the saved 3 are counted.

The order of those two steps is deliberate. The refused change comes first, because the form should then keep the selected row and its item, and the accepted change can simply type a new quantity. I choose 4 rather than exactly 5 for the accepted one, because it already separates the two possible stock figures, 5 and 2. The boundary case of taking the whole stock is a different question, and I do not want to mix it in here.

I considered putting all this into roadOfOneSale, which already has a saved load. That test is a long chain in which each step rests on the previous ones, and its later steps expect the load with its single original row. Separate tests with their own items keep the arithmetic readable and let a failure point at one subject. In the chain I only sharpen the cancelled step and check that confirming an untouched load leaves its row as it was.

In counterpartCreatedInTheDialog I add that Movimenti is empty as well after the cancel, since the customer and the movement are meant to go together. Both new tests get the usual data function, so they run on each back end. What still has to be checked by running them is the list's total after a change: the model documents that a rewritten movement's row is read again, and the view probably asks for that when an edit is saved.

@@ -53,6 +53,36 @@
     if (!db.query(q, sql, values) || !q.next())
         return QVariant(QStringLiteral("<failed>"));
     return q.value(0);
+}
+
+// The number of rows of a whole table, or -1 when the query fails: the "<failed>" of One reads as
+// 0 and would pass for an empty table.
+int Count(Database& db, const char* table) {
+    bool isNumber = false;
+    const int count =
+        One(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+            .toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// A movement row as StoredRows gives it: the item's key and the quantity.
+QString RowText(int item, double quantity) {
+    return QStringLiteral("%1 x %2").arg(item).arg(quantity);
+}
+
+// The rows the archive holds for a movement, in the order of their keys. A failed query gives the
+// one text "<failed>".
+QStringList StoredRows(Database& db, int movement) {
+    TableRecordSet<SottoMovimentiRecord> set(db);
+    set.open(QStringLiteral("SELECT * FROM SottoMovimenti WHERE IDMovimento = ? ORDER BY ") +
+                 set.key(),
+             {movement});
+    QStringList rows;
+    for (; !set.atEnd(); set.moveNext()) {
+        const SottoMovimentiRecord& row = set.current();
+        rows << RowText(row.IDArticolo.value_or(0), row.Qt.value_or(0));
+    }
+    return set.failed() ? QStringList{QStringLiteral("<failed>")} : rows;
 }
 
 // The generated key is read back through a RETURNING clause appended to the insert; a failure
@@ -175,8 +205,12 @@
 private Q_SLOTS:
     void roadOfOneSale_data() { TestSupport::AddBackendRows(); }
     void roadOfOneSale();
+    void savedLoadChanged_data() { TestSupport::AddBackendRows(); }
+    void savedLoadChanged();
     void pricesPromotionsAndStock_data() { TestSupport::AddBackendRows(); }
     void pricesPromotionsAndStock();
+    void savedSaleAgainstStock_data() { TestSupport::AddBackendRows(); }
+    void savedSaleAgainstStock();
     void readerModeAndLimits_data() { TestSupport::AddBackendRows(); }
     void readerModeAndLimits();
     void serialCodesOfARow_data() { TestSupport::AddBackendRows(); }
@@ -378,6 +412,8 @@
         One(*db, QStringLiteral("SELECT IDMovimento FROM Movimenti WHERE Tipo = 0")).toInt();
     // Selected so that Return on the list opens the load.
     view.selectKey(load);
+    // Without a dialog the checks after the cancel would hold as well.
+    bool cancelled = false;
     view.prepareDialog = [&](CMovimentiDialog&) {
         WhenShown<CMovimentiDialog>([&](CMovimentiDialog* d) {
             QCOMPARE(d->rowList()->topLevelItemCount(), 1);
@@ -387,15 +423,14 @@
             QCOMPARE(d->rowList()->topLevelItemCount(), 0);
             // Esc after removing the row: the stored row count stays 1 and no recompute is asked.
             QTest::keyClick(d, Qt::Key_Escape);
+            cancelled = true;
         });
     };
     // Cleared so that the emptiness check covers only this cancelled change.
     recomputed.clear();
     QTest::keyClick(TestSupport::FocusedList(view), Qt::Key_Return);
-    QCOMPARE(One(*db, QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti WHERE IDMovimento = ?"),
-                 {load})
-                 .toInt(),
-             1);
+    QVERIFY(cancelled);
+    QCOMPARE(StoredRows(*db, load), QStringList{RowText(screws, 10)});
     QVERIFY(recomputed.isEmpty());
     QVERIFY(!view.model()->isBusy());
 
@@ -413,6 +448,122 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QVERIFY(opened);
+    // Confirmed with nothing changed, the load keeps its row as it was.
+    QCOMPARE(StoredRows(*db, load), QStringList{RowText(screws, 10)});
+}
+
+// A saved load opened again from the list: its row given another quantity, then another item,
+// then replaced by a new row, and at last a change that is cancelled. The stored rows, the total
+// and the items to recompute are checked after each.
+void tst_CMovimentiDialog::savedLoadChanged() {
+    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    Archive a = prepare(*db);
+    const int screws = a.item(QStringLiteral("VIT01"), QStringLiteral("Viti"), 10.0);
+    const int nuts = a.item(QStringLiteral("DAD01"), QStringLiteral("Dadi"), 4.0);
+    a.counterpart(QStringLiteral("F01"), QStringLiteral("Fornitore"), false);
+    Bench b;
+    CMainDoc doc(b.profile, *db, b.notifier);
+    CMovimentiView view(doc, b.prompt, b.browser, b.files);
+    view.show();
+    view.becameVisible();
+    QSignalSpy recomputed(&b.notifier, &ChangeNotifier::itemsRecomputeRequested);
+
+    view.prepareDialog = [&](CMovimentiDialog&) {
+        WhenShown<CMovimentiDialog>([&](CMovimentiDialog* d) {
+            Type(d->counterpartCode(), QStringLiteral("F"));
+            Type(d->codeField(CodeField::Matricola), QStringLiteral("vit"));
+            Type(d->quantityField(), QStringLiteral("10"));
+            Click(*d, Tool::InsertRow);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+    };
+    QTest::keyClick(TestSupport::FocusedList(view), Qt::Key_F2);
+    const int load = One(*db, QStringLiteral("SELECT IDMovimento FROM Movimenti")).toInt();
+    QCOMPARE(StoredRows(*db, load), QStringList{RowText(screws, 10)});
+
+    // Opens the load with Return and runs the steps in its dialog; false when no dialog opened.
+    auto change = [&](const auto& steps) {
+        bool ran = false;
+        view.selectKey(load);
+        view.prepareDialog = [&](CMovimentiDialog&) {
+            WhenShown<CMovimentiDialog>([&](CMovimentiDialog* d) {
+                steps(*d);
+                ran = true;
+            });
+        };
+        recomputed.clear();
+        QTest::keyClick(TestSupport::FocusedList(view), Qt::Key_Return);
+        return ran;
+    };
+    auto total = [&] {
+        return One(*db, QStringLiteral("SELECT Totale FROM Movimenti WHERE IDMovimento = ?"),
+                   {load})
+            .toDouble();
+    };
+
+    // Four pieces instead of ten. The net price is typed in every step, so that the totals do not
+    // rest on the dialog's proposal: 4 × 10 = 40, with 22% of tax 48.80.
+    QVERIFY(change([&](CMovimentiDialog& d) {
+        d.rowList()->setCurrentItem(d.rowList()->topLevelItem(0));
+        Type(d.quantityField(), QStringLiteral("4"));
+        Type(d.netField(), QStringLiteral("10"));
+        Click(d, Tool::SaveRow);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(StoredRows(*db, load), QStringList{RowText(screws, 4)});
+    QCOMPARE(total(), 48.8);
+    QCOMPARE(view.model()->text(0, MovListModel::Totale), b.money(48.8));
+    QCOMPARE(recomputed.size(), 1);
+    QCOMPARE(recomputed.at(0).at(0).value<QList<int>>(), QList<int>{screws});
+
+    // The row given another item: 5 × 4 = 20, with tax 24.40. The screws are no longer in the
+    // movement, but their stock changed too, so they follow the nuts in the request.
+    QVERIFY(change([&](CMovimentiDialog& d) {
+        d.rowList()->setCurrentItem(d.rowList()->topLevelItem(0));
+        d.itemList()->setCurrentIndex(d.itemList()->findText(QStringLiteral("Dadi")));
+        Type(d.quantityField(), QStringLiteral("5"));
+        Type(d.netField(), QStringLiteral("4"));
+        Click(d, Tool::SaveRow);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(StoredRows(*db, load), QStringList{RowText(nuts, 5)});
+    QCOMPARE(total(), 24.4);
+    QCOMPARE(recomputed.size(), 1);
+    QCOMPARE(recomputed.at(0).at(0).value<QList<int>>(), (QList<int>{nuts, screws}));
+
+    // The row removed and a new one inserted: 3 × 10 = 30, with tax 36.60.
+    QVERIFY(change([&](CMovimentiDialog& d) {
+        d.rowList()->setCurrentItem(d.rowList()->topLevelItem(0));
+        Click(d, Tool::DeleteRow);
+        d.itemList()->setCurrentIndex(d.itemList()->findText(QStringLiteral("Viti")));
+        Type(d.quantityField(), QStringLiteral("3"));
+        Type(d.netField(), QStringLiteral("10"));
+        Click(d, Tool::InsertRow);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(StoredRows(*db, load), QStringList{RowText(screws, 3)});
+    QCOMPARE(total(), 36.6);
+    QCOMPARE(recomputed.size(), 1);
+    QCOMPARE(recomputed.at(0).at(0).value<QList<int>>(), (QList<int>{screws, nuts}));
+
+    // A row changed and another inserted, then Esc: neither is left.
+    QVERIFY(change([&](CMovimentiDialog& d) {
+        d.rowList()->setCurrentItem(d.rowList()->topLevelItem(0));
+        Type(d.quantityField(), QStringLiteral("9"));
+        Click(d, Tool::SaveRow);
+        d.itemList()->setCurrentIndex(d.itemList()->findText(QStringLiteral("Dadi")));
+        Type(d.quantityField(), QStringLiteral("1"));
+        Click(d, Tool::InsertRow);
+        QCOMPARE(d.rowList()->topLevelItemCount(), 2);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    QCOMPARE(StoredRows(*db, load), QStringList{RowText(screws, 3)});
+    QCOMPARE(total(), 36.6);
+    QVERIFY(recomputed.isEmpty());
+    QVERIFY(!view.model()->isBusy());
+    // Every change went to the one movement.
+    QCOMPARE(Count(*db, "Movimenti"), 1);
+    QVERIFY(b.prompt.unexpected.isEmpty());
 }
 
 // The proposal of a sale row: mark-up, the promotion following the quantity, the cascaded
@@ -509,6 +660,61 @@
     QVERIFY(b.prompt.unexpected.isEmpty());
 }
 
+// A saved sale opened again: the stock question leaves out the pieces the changed row already
+// took, though they are committed by now.
+void tst_CMovimentiDialog::savedSaleAgainstStock() {
+    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    Archive a = prepare(*db);
+    const int item = a.item(QStringLiteral("A1"), QStringLiteral("Bulloni"), 9.0, {}, 5.0f);
+    a.counterpart(QStringLiteral("C1"), QStringLiteral("Cliente"), true);
+    Bench b;
+    // Three of the five pieces sold and saved.
+    {
+        MovementEdit edit(*db, MovementType::Scarico);
+        QVERIFY(edit.begin());
+        edit.header().Numero = QStringLiteral("5/2026");
+        edit.header().Data = QDateTime::currentDateTime();
+        CMovimentiDialog d(*db, b.profile, b.prompt, b.browser, b.files, edit);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        Type(d.counterpartCode(), QStringLiteral("c1"));
+        d.itemList()->setCurrentIndex(0);
+        Type(d.quantityField(), QStringLiteral("3"));
+        Click(d, Tool::InsertRow);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(edit.save(), MovementEdit::SaveResult::Saved);
+    }
+    const int sale = One(*db, QStringLiteral("SELECT IDMovimento FROM Movimenti")).toInt();
+    QCOMPARE(StoredRows(*db, sale), QStringList{RowText(item, 3)});
+
+    MovementEdit edit(*db, MovementType::Scarico);
+    QVERIFY(edit.open(sale));
+    CMovimentiDialog d(*db, b.profile, b.prompt, b.browser, b.files, edit);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QCOMPARE(d.numberField()->text(), QStringLiteral("5/2026"));
+    QCOMPARE(d.counterpartList()->currentText(), QStringLiteral("Cliente"));
+    d.rowList()->setCurrentItem(d.rowList()->topLevelItem(0));
+    QCOMPARE(d.quantityField()->text(), b.number(3));
+    // Six are more than the five there are without this row; No leaves the row at three.
+    Type(d.quantityField(), QStringLiteral("6"));
+    b.prompt.expect(QStringLiteral("In magazzino ci sono solo 5,00 PZ"), IPrompt::Answer::No);
+    Click(d, Tool::SaveRow);
+    QVERIFY2(b.prompt.pending().isEmpty(), qPrintable(Said(b.prompt)));
+    QCOMPARE(Line(d.rowList(), 0).at(1), b.number(3) + QStringLiteral(" PZ"));
+    // Four fit, though only two are left beside the saved three: no question.
+    Type(d.quantityField(), QStringLiteral("4"));
+    Click(d, Tool::SaveRow);
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(Said(b.prompt)));
+    QCOMPARE(Line(d.rowList(), 0).at(1), b.number(4) + QStringLiteral(" PZ"));
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(edit.save(), MovementEdit::SaveResult::Saved);
+    QCOMPARE(StoredRows(*db, sale), QStringList{RowText(item, 4)});
+    QCOMPARE(edit.touchedItems(), QList<int>{item});
+    QCOMPARE(Count(*db, "Movimenti"), 1);
+}
+
 // The barcode reader inserts a row per scan with the quantity shown, an empty quantity taking
 // one piece; an unknown barcode offers a new item. OK checks the header in its order; the
 // 251st row is refused.
@@ -611,7 +817,7 @@
     });
     Click(d, Tool::InsertRow);
     QCOMPARE(d.rowList()->topLevelItemCount(), 0);
-    QCOMPARE(One(*db, QStringLiteral("SELECT COUNT(*) FROM Imei")).toInt(), 0);
+    QCOMPARE(Count(*db, "Imei"), 0);
 
     // Two codes for two pieces, then OK: both are stored against the key of the new row.
     WhenShown<CImeiDialog>([](CImeiDialog* w) {
@@ -642,7 +848,7 @@
     d.itemList()->setCurrentIndex(d.itemList()->findText(QStringLiteral("Cavo")));
     Type(d.quantityField(), QStringLiteral("2"));
     Click(d, Tool::SaveRow);
-    QCOMPARE(One(*db, QStringLiteral("SELECT COUNT(*) FROM Imei")).toInt(), 0);
+    QCOMPARE(Count(*db, "Imei"), 0);
     QVERIFY(b.prompt.unexpected.isEmpty());
 }
 
@@ -684,7 +890,8 @@
     QVERIFY(!d.isVisible());
     // Cancelling the edit also removes the customer created from the dialog.
     edit.cancel();
-    QCOMPARE(One(*db, QStringLiteral("SELECT COUNT(*) FROM CliFor")).toInt(), 0);
+    QCOMPARE(Count(*db, "CliFor"), 0);
+    QCOMPARE(Count(*db, "Movimenti"), 0);
 }
 
 // A currency of the document's own: converting the rows keeps the figures on screen and stores
